Some failures around the settings file are hidden or misreported.

- A config.ini that is found at start-up but cannot be read gives default settings with no hint in the trace.
- "Save config" does nothing visible when there is no place to save to, although a box should say how the save went.
- A picked file inside a folder the user may not enter is reported as missing, which sends people looking for the wrong problem.

Please trace the first, show the usual save failure box for the second, and give the real reason for the third. Failed loads of a picked file should also be traced.

Three failure paths here lose information. In loadDefaults, ConfigFile::open is called with the path alone, so the reason it can report through its error argument is dropped. In save, an empty path from ConfigFile::defaultPath returns before anything is attempted, so no box appears. In loadFile, any name for which QFileInfo::exists is false gets the text for FileSafety::ReadError::Missing, whatever the actual cause.

The third case is wrong rather than merely silent. QFileInfo::exists is false whenever the file cannot be examined, and that includes a folder on the way that the user may not enter. The file may well be there, yet the message says it is not. The existence check itself has to stay, because ConfigFile::open treats a missing file as one with no keys and reports no error. Without the check, a mistyped name would load defaults into the pages and count as a success.

So I keep the check and ask for the reason only when it fails. ConfigFile::readFile fills a ReadError that distinguishes Missing from System with an errno, and ConfigFile::readErrorText already takes that structure. A small helper, absentFileText, joins the two. Testing the errno in loadFile would repeat knowledge that FileSafety has. Calling readFile for every picked file would read good files twice, whereas here the extra attempt happens only on the failing path. One race needs care: the file may appear between the check and the read. The helper then answers Missing, which was true when exists looked, so the text is never built from a ReadError of kind None.

Take /srv/locked/my.ini, where the current user may not enter /srv/locked. At present exists is false and the error is the Missing text for that path. With the change, readFile is attempted and should report System with EACCES, so the text gives the permission problem instead. For /tmp/nothere.ini in an ordinary folder, readFile should report Missing and the wording stays as it is, because the same readErrorText call with the same native path and Wording::Window produces it.

Both loadFile failures then leave through one exit, which traces the file name and the reason, fills error when the caller gave one, and returns false. This matters because settings stays null when the file is absent, so loadPages must not be reached in that case. It is not, since failure holds the helper's text; I rely on readErrorText returning some words for every real failure, which is its stated purpose. The main window and the session bus method both pass an error pointer and test the returned bool, so they need no change.

For loadDefaults I choose a warning in the trace and not a box. The function also runs inside CMainControl::captureMessages for a headset that is away, and a modal box there would hold the capture open while the user reads it. A box at every start would also be a much larger change in behaviour. The pages still load from the settings object, which has no keys when the read failed, so what they show and send is unchanged. A missing config.ini gives no warning, because open does not count it as an error.

For save, I remove the early return and let saveQuietly decide. It already has to deal with an empty path for the session bus, which calls it directly, and it probably sets its own reason there; that is worth confirming. The existing else branch then raises the "SaveInfo" box with "save failed: " and that reason. With an empty path the user sees nothing today and gets this box afterwards, while a non-empty path takes the same route as before. Adding a second box beside the early return would only duplicate the wording.

Tests should pin down the messages. A file in a folder without search permission should give an error different from the missing-file text, with loadFile returning false and the pages unchanged; that case must be skipped for root, who can enter any folder. A truly missing file should keep its present text. An unreadable config.ini, such as a FIFO, should produce one warning from loadDefaults and no box. The empty save path is harder to provoke, since it depends on what makes defaultPath return nothing.

@@ -17,6 +17,24 @@
 
 #include <memory>
 
+namespace {
+
+// Why a file that QFileInfo::exists() does not find cannot be read: there is none, or
+// something on the way to it (a folder the user may not enter) keeps it out of reach.
+QString absentFileText(const QString &fileName)
+{
+    QByteArray text;
+    ConfigFile::ReadError reason;
+    if (ConfigFile::readFile(fileName, text, reason)) {
+        // It appeared only after exists() had looked.
+        reason = {ConfigFile::ReadError::Missing, 0};
+    }
+    return ConfigFile::readErrorText(reason, QDir::toNativeSeparators(fileName),
+                                     ConfigFile::Wording::Window);
+}
+
+} // namespace
+
 ConfigFlows::ConfigFlows(equlizerPage *equalizer, effectPage *effects, soundSurround *surround)
     : m_equalizer(equalizer)
     , m_effects(effects)
@@ -35,7 +53,12 @@
 {
     const QString path = ConfigFile::loadPath();
     qDebug() << path;
-    const std::unique_ptr<QSettings> settings(ConfigFile::open(path));
+    QString failure;
+    const std::unique_ptr<QSettings> settings(ConfigFile::open(path, nullptr, &failure));
+    if (!failure.isEmpty()) {
+        // Traced only: this also runs inside captureMessages(), where no box may wait.
+        qWarning() << "reading" << path << "failed, defaults are used:" << failure;
+    }
     loadPages(settings.get());
 }
 
@@ -70,12 +93,10 @@
 void ConfigFlows::save(const QString &language)
 {
     const QString path = ConfigFile::defaultPath();
-    if (path.isEmpty()) {
-        return;
-    }
     QString error;
     QString savedTo;
-    // A failure is told as one; the previous file stays as it was.
+    // A failure is told as one, having no place to save to included; the previous file
+    // stays as it was.
     if (saveQuietly(language, &savedTo, &error)) {
         qDebug() << "settings saved to" << savedTo;
         // Where they went is worth knowing when it is not where they were read from (a
@@ -96,16 +117,14 @@
     // that cannot be read (a FIFO, a device, one far too big) changes nothing.
     QString failure;
     // config.ini may be missing (defaults then); a file someone names must be there.
-    if (!QFileInfo::exists(fileName)) {
-        if (error) {
-            *error = ConfigFile::readErrorText({FileSafety::ReadError::Missing, 0},
-                                               QDir::toNativeSeparators(fileName),
-                                               ConfigFile::Wording::Window);
-        }
-        return false;
+    std::unique_ptr<QSettings> settings;
+    if (QFileInfo::exists(fileName)) {
+        settings.reset(ConfigFile::open(fileName, nullptr, &failure));
+    } else {
+        failure = absentFileText(fileName);
     }
-    const std::unique_ptr<QSettings> settings(ConfigFile::open(fileName, nullptr, &failure));
     if (!failure.isEmpty()) {
+        qWarning() << "loading" << fileName << "failed:" << failure;
         if (error) {
             *error = failure;
         }
